When a batch runs on a nearly full disk, encrypting or decrypting a file can fail with the disk-full error while the removal queue still holds finished files whose sources would free enough space. The batch should finish those waiting removals and then write the file, and fail as it does today only if there is still too little room. A failure of a waiting removal may therefore surface before the current file is written. Also, an output created directly under its name must not stay behind when its work record cannot be written. Operations without a queue otherwise behave as before.

The queue exists so that many files share one disk flush, and its price is that each queued file occupies the disk twice until the flush. On a disk with plenty of room nobody notices. On a nearly full one, the space the next file needs may be exactly what the queue is holding.

Both operations currently construct an Output and then call EncryptOpenFile or DecryptOpenFile once. If that call returns false, the code throws a qel_exception with key.GetLastError() and the message in failed. The queue parameter is not consulted at that point, so a full disk ends the operation even when queue->Flush would free enough space.

Take a disk with 200 MB free and a queue holding plaintexts of 250 MB whose encrypted copies are already written. The next source is 300 MB. Under the present lines the encryption writes about 200 MB, gets the disk-full code (112) and throws. Under the new lines the free space is compared with st.st_size first, 200 MB is less than 300 MB, the queue is flushed, roughly 450 MB is free, and the file is encrypted in one pass.

The comparison cannot be the whole answer, because it is only an estimate. If the disk reports exactly 300,000,000 bytes free and the source has 300,000,000 bytes, HasRoomFor returns true, yet the encrypted form is probably a little larger than the source. The first attempt then runs out of space. WriteOutput catches the qel_exception, sees syserr::kDiskFull and a non-empty queue, frees the queued space and makes the output a second time.

For the same reason the estimate never refuses a file. A file system may report no figures at all, or may compress what it stores, so statvfs can be wrong in either direction. When statvfs fails or f_blocks is 0, HasRoomFor answers true and the attempt goes ahead. A low figure costs an earlier flush and nothing else, and whether the file fits is still decided by writing it.

I considered reserving the space with fallocate instead. That would detect the shortage before the first byte, but a decrypted file is probably smaller than its encrypted source, so the surplus would have to be trimmed afterwards, and file systems without fallocate would need a fallback anyway. I also considered truncating the partial output and rewinding it. That does not help when creating the output or writing its record is what runs out of space. Making the whole output again covers all of these cases with one path.

Starting over requires the failed output to be completely gone before the flush. Its name must be free, since the output is created with O_EXCL, and its blocks must be released, since the flush may itself need a little space. I therefore let the Output constructor take the function that fills the file. If that function throws, the constructor calls Discard, and the descriptor closes as the members are destroyed, all before WriteOutput's handler runs.

This also corrects a gap in the constructor. When CreateRecorded returns false, the file is created under its name and Record is called inside the constructor. If Record throws there, the destructor never runs, because the object was never fully constructed, so the new file keeps its name. A retry would then hit a taken name and report code 80 instead of 112. With the record step inside the same try block as the filling, the output and its journal are removed in that case as well, with or without a queue.

Discard keeps the condition the destructor has today: it unlinks only while HoldsFile says the name still leads to the file in m_st. Another program's file under that name is left alone. The check on m_recorded keeps its meaning too, because Record sets it before writing, so a half-written journal goes with its output.

Output can be neither copied nor moved, and it does not need to be. WriteOutput returns a freshly constructed object from each return statement, and C++17 constructs it directly in the caller's variable. The code that follows in both operations can go on using out as before.

The flush uses Flush(false), because this is still the middle of a batch. WaitForReleases comes after it, since removed files may be closed on other threads and their blocks are free only once that has happened. It is also called when the queue is already empty but the disk looks short, because an earlier flush may have closes outstanding. One thing to check is whether a GatheredReleases object ever lives around a whole batch. Descriptors it has not yet handed over would not be waited for.

There is at most one second attempt. If the early flush has already emptied the queue, a disk-full error is rethrown immediately, so a file that simply does not fit is not written twice for nothing. Without a queue the condition also rethrows, with the same code and message. Other errors, including the wrong-key code that the key fallback probably relies on, pass through unchanged.

A flush can raise an error of its own: the failure of another queued file, or 1223 when the host asks to stop. That can now happen before the current file is written, and no output of the current file exists at that moment, so its source is untouched. The flush may also take a while, and the source could change meanwhile. The status in st was taken earlier and is what the queue receives later as the expected state, so RemovePlaintext should refuse a plaintext that no longer matches it.

A test needs a small file system, such as a tmpfs with a size limit. It should queue one file, then encrypt a second that fits only after the first plaintext is gone, and expect both to end encrypted. The same arrangement should be run for decryption. A third case should use a file too large even after the flush, and expect code 112, the original source intact and no output left. A fourth should force journals, make the journal unwritable, and check that the output's name does not exist afterwards.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,7 +63,11 @@
 
 class Output {
 public:
-    Output(const QString& path, const QString& message, const std::function<WorkRecord(const struct stat&)>& record)
+    // `fill` writes the content through the descriptor. When it raises, or
+    // the record cannot be written, the output is gone again before the
+    // caller hears of it.
+    Output(const QString& path, const QString& message, const std::function<WorkRecord(const struct stat&)>& record,
+           const std::function<void(int fd)>& fill)
         : m_path(path) {
         const QByteArray native = qel::NativePath(path);
         if (!CreateRecorded(record)) {
@@ -78,15 +83,21 @@
                 throw qel_exception::FromErrno(e, message);
             }
             LockWorkOutput(m_fd.Get());
-            m_record = record(m_st);
-            Record(m_record, message, false);
         }
+        // No destructor runs for an output that fails in here.
+        try {
+            if (!m_recorded) {
+                m_record = record(m_st);
+                Record(m_record, message, false);
+            }
+            fill(m_fd.Get());
+        } catch (...) {
+            Discard();
+            throw;
+        }
     }
     ~Output() {
-        if (!m_released && HoldsFile(m_path, m_st)) {
-            ::unlink(qel::NativePath(m_path).constData());
-            if (m_recorded) ::unlink(qel::NativePath(WorkRecordJournal(m_path)).constData());
-        }
+        if (!m_released) Discard();
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
@@ -142,6 +153,14 @@
     WorkRecord m_record;
     bool m_released = false;
     bool m_recorded = false;
+
+    // Takes the name away, and the journal with it, while the name still
+    // holds the file we made.
+    void Discard() {
+        if (!HoldsFile(m_path, m_st)) return;
+        ::unlink(qel::NativePath(m_path).constData());
+        if (m_recorded) ::unlink(qel::NativePath(WorkRecordJournal(m_path)).constData());
+    }
 
     // The output made without a name, its record on it, then linked under
     // the name (never over an existing one). False where that cannot be (no
@@ -161,6 +180,40 @@
         return true;
     }
 };
+
+// Whether the file system of `folder` reports `bytes` free. True as well
+// when it cannot tell: the answer only decides whether the queue is flushed
+// early, never whether the work is tried.
+bool HasRoomFor(const QString& folder, int64_t bytes) {
+    struct statvfs fs {};
+    if (::statvfs(qel::NativePath(folder).constData(), &fs) != 0 || fs.f_blocks == 0) return true;
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= uint64_t(bytes);
+}
+
+// Finishes the removals that wait in the queue and returns when the space
+// of the removed files is free again.
+void FreeQueuedSpace(RemovalQueue& queue) {
+    if (!queue.empty()) queue.Flush(false);
+    WaitForReleases();
+}
+
+// The output made and filled. The files in the queue take up the disk twice
+// until it is flushed, so a disk too full for this output may have room once
+// their sources are gone: the queue is flushed first when the disk reports
+// less than `bytes` (about what the output takes) free, and when the disk
+// fills up all the same, the output is made once more after a flush.
+Output WriteOutput(const QString& path, const QString& message, int64_t bytes,
+                   const std::function<WorkRecord(const struct stat&)>& record,
+                   const std::function<void(int fd)>& fill, RemovalQueue* queue) {
+    if (queue && !HasRoomFor(qel::ParentPath(path), bytes)) FreeQueuedSpace(*queue);
+    try {
+        return Output(path, message, record, fill);
+    } catch (const qel_exception& e) {
+        if (e.code() != syserr::kDiskFull || !queue || queue->empty()) throw;
+    }
+    FreeQueuedSpace(*queue);
+    return Output(path, message, record, fill);
+}
 
 // Opens the source that is to be transformed; only a regular file is read
 // (a pipe would block, a device never end). `follow` says whether a final
@@ -270,9 +323,12 @@
     if (st.st_dev != first.st_dev || st.st_ino != first.st_ino || st.st_size == 0)
         throw qel_exception(syserr::kSharingViolation, failed); // replaced meanwhile
     const QString output = MakeEncryptedPath(key, source, m_host.encryptFileName());
-    Output out(output, failed, [&](const struct stat& o) { return WorkRecord::For(true, source, st, o); });
-    if (!key.SetFileFormat(uint32_t(m_host.fileFormat()))) key.SetFileFormat(1);
-    if (!key.EncryptOpenFile(in.Get(), out.fd())) throw qel_exception(key.GetLastError(), failed);
+    const auto record = [&](const struct stat& o) { return WorkRecord::For(true, source, st, o); };
+    const auto encrypt = [&](int fd) {
+        if (!key.SetFileFormat(uint32_t(m_host.fileFormat()))) key.SetFileFormat(1);
+        if (!key.EncryptOpenFile(in.Get(), fd)) throw qel_exception(key.GetLastError(), failed);
+    };
+    Output out = WriteOutput(output, failed, st.st_size, record, encrypt, queue);
     in.Close(); // the in-use checks of the removal must find nobody, us included
 
     if (!removeSource) {
@@ -338,8 +394,11 @@
         throw qel_exception::FromErrno(errno, QStringLiteral("Failed retrieving file attributes for %1").arg(decryptedPath));
     struct stat st {};
     TNTHandle input = OpenSource(source, true, st, failed);
-    Output out(decryptedPath, failed, [&](const struct stat& o) { return WorkRecord::For(false, source, name, o); });
-    if (!key.DecryptOpenFile(input.Get(), out.fd())) throw qel_exception(key.GetLastError(), failed);
+    const auto record = [&](const struct stat& o) { return WorkRecord::For(false, source, name, o); };
+    const auto decrypt = [&](int fd) {
+        if (!key.DecryptOpenFile(input.Get(), fd)) throw qel_exception(key.GetLastError(), failed);
+    };
+    Output out = WriteOutput(decryptedPath, failed, st.st_size, record, decrypt, queue);
 
     if (queue) {
         // The queue flushes many plaintexts at once, marks them complete,
